The attachment tests compare file names but say little about contents or refusals. In the copy test, "old" and "new" are written to two files whose names differ in case, yet the check would still pass if the old document were overwritten. Please check that a refused copy leaves the document's bytes alone, that an accepted copy carries the source's bytes, and that an attached picture really is a PDF. Also cover file name clean-up, name order, the list for the current row, Escape at the delete confirmation, register membership of single paths, gaps in scan numbering and photo look-up. Program behaviour must not change.

The weakest spot is the copy test. It writes "old" into Contratto.pdf in the practice folder and "new" into CONTRATTO.PDF outside it, and then attaches the second file with row -1 and an empty prefix. The present checks are that AllegaFile returns an empty string and that the folder lists only Contratto.pdf. The two different contents are set up with care, but the test never compares them.

Suppose AllegaFile found Contratto.pdf by a case-insensitive match, wrote "new" into it and still returned an empty string. The list would still be Contratto.pdf and the present test would pass, although the user's document is gone. With the new check, reading Contratto.pdf must give the bytes "old", so that faulty version gives "new" and fails. This is the loss the test's name promises to rule out, so it comes first.

For this I need a small reader in the fixture, which I call leggi. It opens a file of the practice folder and returns its bytes, and it fails the test if the file cannot be opened. I put an EXPECT_TRUE there and not an ASSERT_TRUE, because the fatal assertion needs a function returning void. A failed open then returns empty bytes, and the comparison that follows fails as well, so nothing is hidden.

The copy test also repeats the same steps to make a source file outside the practice, once for nuovo and once for strano. I fold them into esterno, which writes the given bytes under the "fuori" folder and returns the path. The checks that the files open stay, inside the helper. The strange name c:pianta\uno.pdf now gets real contents instead of being empty, so I can also check that c_pianta_uno.pdf holds the bytes "pianta".

In the same test I call CopiaNelFascicolo directly. Its declaration promises the path written, or an empty result when nothing is copied. Asking for contratto.PDF must be refused because Contratto.pdf is there, while Contratto firmato.pdf is free, so it must be created with the bytes "new". Without the accepted copy, a function that refused everything would satisfy the refusal check.

The clean-up of names deserves a table of its own, without files. The header states that a backslash, control characters and a colon as second character become an underscore. So c:pianta\uno.pdf gives c_pianta_uno.pdf, and a tab or a newline between "uno" and "due" gives uno_due.pdf. On the other hand, ore 10:30.pdf stays as it is, because its colon is not the second character. The present comment in the copy test speaks of colons in general, so I narrow it to the colon in second place.

For the picture, the present check ends at the name $ATT$012-rogito.PDF and the STAMPAALLEGATI flag. A plain copy of the JPEG under a .PDF name would pass. I read the file and require it to start with %PDF-, which JPEG data does not. I keep those bytes and compare them after the second attach, because the refusal of a repeated picture should leave the existing PDF as it was. I do not compare against a fixed PDF, since the writer probably puts a date or other varying data into it.

Two listing behaviours get their own tests. For order, I create the files of row 7 as c, b and a, and expect a, b and c back, so a list in order of creation would be wrong. I also compare the joined list of full paths, which must have a carriage return and line feed between entries and none at the end. The names are plain lower-case letters on purpose, because I do not want to fix a rule for mixed case that the declaration does not spell out.

The other listing test uses CaricaAllegati, which takes the data set and lists for its current row. With no row it must give nothing, even though files for rows 7 and 100 already lie in the folder. Then I append both rows and move with Locate: row 7 must give sette.pdf and row 100 must give cento.pdf. I prefer Locate to stepping with Next, because the test then says which row it means and does not depend on the sort order.

In the deletion test the current code checks that the file of row 1000 survives. I add that the table itself is left with row 1000 only, so that a command that removed the files but kept the row would be noticed. The fixture's valori helper reads the IDUNICO values without moving the cursor, so no new helper is needed for that.

The opposite answer matters just as much, because deleted files cannot be recovered from the table. I queue an Escape before ActionEliminaExecute and expect both rows and the file $ATT$100-cento.pdf to remain. I choose Escape over pressing No because it does not assume which buttons the confirmation offers. I also require that no answer is pending afterwards. Otherwise a command that returned early without asking anything would pass this test for the wrong reason.

For the register, FileDocumentazione answers about a single path, so it should agree with the list. I ask it about an attachment, a photo, a table, a scan in progress and the conformity statement, and all of these must be refused. Two of the listed documents, 001-PAG001.PDF and TEMPI.pdf, must be accepted. I leave out strano. here, because the declaration does not mention an empty extension and the refusal may well be made in the listing only.

Scan numbering is tested today only with no page taken and with page 1 taken, where PAG002 is both the first free number and the one after the last. Those two rules differ once there is a gap. With pages 1 and 3 present, the first free number is 2, while counting from the last page would give 4. So I add page 3 and expect PAG002 again, then fill page 2 and expect PAG004. Row 4 must still start at PAG001, as the pages belong to row 3.

The photo look-up closes the set. A photo has no dash and no attached name, so it does not follow the rule for attachments. With $doc$007.jpg on disk, asking for 7 must return that exact spelling. With only $DOC$1000.JPG beside it, asking for 100 must return an empty string, which catches a match on leading digits. Finally, the opening comment says a data set comes in only for a deletion or for the flag, and that becomes false with the current-row list, so I correct it along with the list of what is compared.

@@ -2,9 +2,10 @@
  * Checks how files in a practice folder are tied to table rows purely by name: a prefix for the
  * table, the row number padded to three digits, a dash and the attached name, as in
  * $ATT$007-atto.pdf. The functions that read and build names are tested on their own first. The
- * other tests put files in the folder of an open practice and then list, delete, attach or scan,
- * comparing the folder or the returned names with what is expected. A data set comes in just where
- * a row is deleted or its STAMPAALLEGATI flag is set.
+ * other tests put files in the folder of an open practice and then list, look up, delete, attach,
+ * copy or scan, comparing the folder, the contents of its files or the returned names with what is
+ * expected. A data set comes in just where a row is deleted, its STAMPAALLEGATI flag is set or the
+ * list is that of the current row.
  */
 #include "practice/attachments/allegati.h"
 
@@ -35,6 +36,13 @@
         for (const VoceAllegato &v : voci)
             result << v.cNome;
         return result;
+    }
+    // The bytes of a file in the practice folder.
+    QByteArray leggi(const QString &nome) const
+    {
+        QFile f(cartella() + u'/' + nome);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nome.toStdString();
+        return f.readAll();
     }
     QStringList fileCartella() const
     {
@@ -59,6 +67,15 @@
             d.FieldByName("ORDINE")->SetAsInteger(id);
             d.Post();
         }
+    }
+    // Writes a file outside the practice folder, as the source of a copy, and returns its path.
+    QString esterno(const QString &nome, const QByteArray &contenuto)
+    {
+        const QString path = folder(QStringLiteral("fuori")) + u'/' + nome;
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        f.write(contenuto);
+        return path;
     }
     // Writes a real image, because attaching it means converting it to PDF. It lies outside the
     // practice folder so that the source does not appear among the attachments.
@@ -96,6 +113,24 @@
               QStringLiteral("001-PAG001.PDF"));
 }
 
+// A colon is refused only as second character, where it would read as a drive letter; elsewhere
+// it stays, as do spaces and accented letters.
+TEST(NomiAllegati, OnlyRefusedCharactersBecomeUnderscores)
+{
+    const struct {
+        const char *nome;
+        const char *copiabile;
+    } casi[] = {
+        {"c:pianta\\uno.pdf", "c_pianta_uno.pdf"},
+        {"uno\tdue.pdf", "uno_due.pdf"},
+        {"uno\ndue.pdf", "uno_due.pdf"},
+        {"ore 10:30.pdf", "ore 10:30.pdf"},
+        {"Perizia di conformità.pdf", "Perizia di conformità.pdf"},
+    };
+    for (const auto &c : casi)
+        EXPECT_EQ(NomeCopiabile(QString::fromUtf8(c.nome)), QString::fromUtf8(c.copiabile));
+}
+
 TEST_F(AllegatiTest, EachRowListsOnlyItsOwnFiles)
 {
     for (const char *n :
@@ -114,6 +149,36 @@
               cartella() + QStringLiteral("/$ATT$100-cento.pdf"));
 }
 
+// The files are made in reverse, so that a list in order of creation would be wrong.
+TEST_F(AllegatiTest, TheFilesOfARowComeInNameOrder)
+{
+    for (const char *n : {"$ATT$007-c.pdf", "$ATT$007-b.pdf", "$ATT$007-a.pdf"})
+        file(QLatin1String(n));
+    EXPECT_EQ(nomi(VociAllegati(cartella(), 7, QStringLiteral("$ATT$"))),
+              (QStringList{"a.pdf", "b.pdf", "c.pdf"}));
+    const QString base = cartella() + QStringLiteral("/$ATT$007-");
+    EXPECT_EQ(ElencoFileAllegati(cartella(), 7, QStringLiteral("$ATT$")),
+              base + QStringLiteral("a.pdf\r\n") + base + QStringLiteral("b.pdf\r\n") + base +
+                  QStringLiteral("c.pdf"));
+}
+
+TEST_F(AllegatiTest, TheListFollowsTheCurrentRow)
+{
+    TClientDataSet &d = pratica.ClientDataSetATTI;
+    file(QStringLiteral("$ATT$007-sette.pdf"));
+    file(QStringLiteral("$ATT$100-cento.pdf"));
+    // Without rows there is no current one, so the files already there belong to nobody.
+    ASSERT_TRUE(d.IsEmpty());
+    EXPECT_TRUE(CaricaAllegati(cartella(), d, QStringLiteral("$ATT$")).isEmpty());
+    atti({7, 100});
+    ASSERT_TRUE(d.Locate("IDUNICO", 7));
+    EXPECT_EQ(nomi(CaricaAllegati(cartella(), d, QStringLiteral("$ATT$"))),
+              QStringList{"sette.pdf"});
+    ASSERT_TRUE(d.Locate("IDUNICO", 100));
+    EXPECT_EQ(nomi(CaricaAllegati(cartella(), d, QStringLiteral("$ATT$"))),
+              QStringList{"cento.pdf"});
+}
+
 // Deleting a row also removes its attachments, so matching by leading characters would here
 // destroy the files of another row.
 TEST_F(AllegatiTest, DeletingRow100KeepsTheFilesOfRow1000)
@@ -129,6 +194,22 @@
     dialoghi.press(Button::Yes);
     ActionEliminaExecute(pratica);
     EXPECT_EQ(fileCartella(), QStringList{"$ATT$1000-mille.pdf"});
+    EXPECT_EQ(valori(pratica.ClientDataSetATTI, "IDUNICO"), QList<int>{1000});
+}
+
+// The files cannot be brought back, so they may go only after a Yes.
+TEST_F(AllegatiTest, EscapeAtTheConfirmationKeepsRowAndFiles)
+{
+    atti({100, 1000});
+    file(QStringLiteral("$ATT$100-cento.pdf"));
+    mostra("cxTabSheetATTI");
+    pratica.ClientDataSetATTI.First();
+    dialoghi.pressEscape();
+    ActionEliminaExecute(pratica);
+    // The answer was used, so the question was really asked.
+    EXPECT_EQ(dialoghi.pendingAnswers(), 0);
+    EXPECT_EQ(valori(pratica.ClientDataSetATTI, "IDUNICO"), (QList<int>{100, 1000}));
+    EXPECT_EQ(fileCartella(), QStringList{"$ATT$100-cento.pdf"});
 }
 
 TEST_F(AllegatiTest, APictureBecomesOnePdfAndAgainChangesNothing)
@@ -142,9 +223,13 @@
               atteso);
     EXPECT_EQ(fileCartella(), QStringList{"$ATT$012-rogito.PDF"});
     EXPECT_TRUE(pratica.ClientDataSetATTI.FieldByName("STAMPAALLEGATI")->AsBoolean());
+    // A JPEG merely renamed would have the right name too, so the first bytes are checked.
+    const QByteArray pdf = leggi(QStringLiteral("$ATT$012-rogito.PDF"));
+    EXPECT_TRUE(pdf.startsWith("%PDF-"));
     // Attaching the same picture again hits the existing PDF, so the call returns an empty string
     // and adds no file. No data set is passed this time, as there is no flag to set.
     EXPECT_EQ(AllegaFile(cartella(), 12, jpeg, QStringLiteral("$ATT$"), nullptr), QString());
+    EXPECT_EQ(leggi(QStringLiteral("$ATT$012-rogito.PDF")), pdf);
     EXPECT_EQ(fileCartella(), QStringList{"$ATT$012-rogito.PDF"});
     EXPECT_EQ(nomi(VociAllegati(cartella(), 12, QStringLiteral("$ATT$"))),
               QStringList{"rogito.PDF"});
@@ -154,24 +239,26 @@
 TEST_F(AllegatiTest, CopiesNeverReplaceANameInAnyCase)
 {
     file(QStringLiteral("Contratto.pdf"), "old");
-    const QString fuori = folder(QStringLiteral("fuori"));
-    QFile nuovo(fuori + QStringLiteral("/CONTRATTO.PDF"));
-    ASSERT_TRUE(nuovo.open(QIODevice::WriteOnly));
-    nuovo.write("new");
-    nuovo.close();
+    const QString nuovo = esterno(QStringLiteral("CONTRATTO.PDF"), "new");
     // With row -1 and an empty prefix the file keeps its own name. The two names differ only in
     // case and could both exist on a case-sensitive file system, but they count as the same name
     // and the copy is refused.
-    EXPECT_EQ(AllegaFile(cartella(), -1, nuovo.fileName(), QString(), nullptr), QString());
+    EXPECT_EQ(AllegaFile(cartella(), -1, nuovo, QString(), nullptr), QString());
+    EXPECT_EQ(CopiaNelFascicolo(nuovo, cartella(), QStringLiteral("contratto.PDF")), QString());
     EXPECT_EQ(fileCartella(), QStringList{"Contratto.pdf"});
-
-    // Colon and backslash are allowed in Linux file names but not in Windows ones; each is
-    // replaced by an underscore in the copy.
-    QFile strano(fuori + QStringLiteral("/c:pianta\\uno.pdf"));
-    ASSERT_TRUE(strano.open(QIODevice::WriteOnly));
-    strano.close();
-    EXPECT_EQ(AllegaFile(cartella(), -1, strano.fileName(), QString(), nullptr),
+    // The list of names would be the same if the document had been overwritten in place.
+    EXPECT_EQ(leggi(QStringLiteral("Contratto.pdf")), QByteArray("old"));
+    // Under a free name the same source is copied.
+    EXPECT_EQ(CopiaNelFascicolo(nuovo, cartella(), QStringLiteral("Contratto firmato.pdf")),
+              cartella() + QStringLiteral("/Contratto firmato.pdf"));
+    EXPECT_EQ(leggi(QStringLiteral("Contratto firmato.pdf")), QByteArray("new"));
+
+    // A colon in second place and a backslash are allowed in Linux file names but not in Windows
+    // ones; each is replaced by an underscore in the copy.
+    const QString strano = esterno(QStringLiteral("c:pianta\\uno.pdf"), "pianta");
+    EXPECT_EQ(AllegaFile(cartella(), -1, strano, QString(), nullptr),
               cartella() + QStringLiteral("/c_pianta_uno.pdf"));
+    EXPECT_EQ(leggi(QStringLiteral("c_pianta_uno.pdf")), QByteArray("pianta"));
 }
 
 // The register leaves out files with a table prefix in any case, the XML tables, the conformity
@@ -189,6 +276,12 @@
     EXPECT_EQ(nomi(CaricaDocumentazione(cartella())),
               (QStringList{"001-PAG001.PDF", "Attestato APE.pdf", "Contratto preliminare.pdf",
                            "TEMPI.pdf"}));
+    // Asked about a single path, the answer agrees with the list.
+    for (const char *n : {"$IPO$001-plan.pdf", "$DOC$001.JPG", "ALLEGATI.XML", "TEMP1.BMP",
+                          "Attestazione di conformità.rtf"})
+        EXPECT_FALSE(FileDocumentazione(cartella() + u'/' + QString::fromUtf8(n))) << n;
+    for (const char *n : {"001-PAG001.PDF", "TEMPI.pdf"})
+        EXPECT_TRUE(FileDocumentazione(cartella() + u'/' + QString::fromUtf8(n))) << n;
 }
 
 // Page 1 is taken even if its file is written in lower case, so the next scan gets PAG002 and does
@@ -200,6 +293,27 @@
     file(QStringLiteral("$ipo$003-pag001.pdf"));
     EXPECT_EQ(NuovaPaginaScansione(cartella(), QStringLiteral("$IPO$"), 3),
               cartella() + QStringLiteral("/$IPO$003-PAG002.PDF"));
+    // With page 3 there as well, the gap at 2 is filled before going past the last page.
+    file(QStringLiteral("$IPO$003-PAG003.PDF"));
+    EXPECT_EQ(NuovaPaginaScansione(cartella(), QStringLiteral("$IPO$"), 3),
+              cartella() + QStringLiteral("/$IPO$003-PAG002.PDF"));
+    file(QStringLiteral("$IPO$003-PAG002.PDF"));
+    EXPECT_EQ(NuovaPaginaScansione(cartella(), QStringLiteral("$IPO$"), 3),
+              cartella() + QStringLiteral("/$IPO$003-PAG004.PDF"));
+    // The pages of row 3 take no number from row 4.
+    EXPECT_EQ(NuovaPaginaScansione(cartella(), QStringLiteral("$IPO$"), 4),
+              cartella() + QStringLiteral("/$IPO$004-PAG001.PDF"));
+}
+
+// A photo's name has no dash and no attached name, just the number. The path comes back with the
+// name as it is on disk, and the photo of row 1000 is not taken for that of row 100.
+TEST_F(AllegatiTest, APhotoIsFoundByItsWholeNumberInAnyCase)
+{
+    file(QStringLiteral("$doc$007.jpg"));
+    file(QStringLiteral("$DOC$1000.JPG"));
+    EXPECT_EQ(FileFotografia(cartella(), 7), cartella() + QStringLiteral("/$doc$007.jpg"));
+    EXPECT_EQ(FileFotografia(cartella(), 1000), cartella() + QStringLiteral("/$DOC$1000.JPG"));
+    EXPECT_EQ(FileFotografia(cartella(), 100), QString());
 }
 
 } // namespace
